When renaming a swatch list fails, the message names the two files but not the cause, so the user cannot tell what to change before trying again. Deleting a list already gives a reason. A failed rename should say why as well, following the present sentence: the original file is gone, the destination folder is missing, a folder or a list already has that name, or the folder is read-only. When none of these applies, it should give the general possibilities, including a name the system does not accept. Which renames succeed must not change.

`RenameList` reduces its outcome to the bool `renamed`, and when that is false it fills `error` with one fixed sentence holding the two native paths. The sentence is the same whether the source has vanished, the new name is taken or the folder cannot be written. `DeleteListFile` treats its user better, because it puts a `reason` such as 「檔案為唯讀。」 into its message. The user who renames has just typed a name and has to decide whether to type another one, so the cause matters at least as much there.

The static `QFile::rename` in the non-replacing branch returns only a bool, so there is no error value to pass on from it. A system error text would also come in whatever language the system uses, while these messages are in Chinese. I therefore look at the files after the failure and derive the likely cause from their state. `DeleteListFile` works in a similar way when it uses `IsWritableLocation` to find a reason. One helper, `RenameFailureReason`, can then serve both values of `replace`, and it changes nothing about how the rename itself is done.

The order of the tests matters. A missing source comes first, because no other change helps while the file is gone. Next comes a missing destination folder, which can happen when the folder is removed while the program runs, or when the new name contains a slash and so points into a subfolder that does not exist. A folder that bears the target name comes before the test for an existing file, because `exists()` is true for a folder too, and agreeing to overwrite would not help there.

An existing list file counts as the cause only when `replace` is false. With `replace` true, an existing target is what the caller expects, so blaming it would mislead. The caller in the swatch window passes `answer.overwrite` for this parameter, so a list that appears between the question and the rename is a case where this reason helps. After that I test both the source's folder and the destination's folder with `IsWritableLocation`, since a rename takes an entry out of one and puts an entry into the other. They are probably the same folder in normal use, but the function accepts any `from`.

What remains is a locked file, missing permission, or a name that the system rejects, for example because it is too long. I cannot separate these reliably from the state of the files, so the last return lists them as possibilities. Its first half is the text that `DeleteListFile` already uses when `QFile::remove` fails. I move that text into `kInUseReason`, so that both operations use the same words, and the delete message keeps its exact wording.

Take `from` as `/p/colors/甲.color` and a target of `/p/colors/乙.color` that already exists, with `replace` false. Today the message is 「無法將檔案「/p/colors/甲.color」重新命名為「/p/colors/乙.color」。」 and nothing more. With the new lines the same sentence is followed by 「已有同名的色票檔案。」. If `甲.color` has been deleted in the meantime, the addition is 「找不到原來的檔案。」 instead, whatever the value of `replace`.

I append the reason after the full stop instead of switching to the colon form of the delete message. The existing sentence then stays intact at the start, and code that searches for it still finds it. The helper runs only when the rename has failed and `error` is given, so a successful rename causes no additional file lookups. The files could change between the failure and the lookup, which makes the reason a best judgement, and the helper's comment should say so. The return value does not depend on it.

A test should pin down one failure per cause: a missing source, a missing destination folder, a directory named like the target, and an existing list with `replace` false. Each should check that the result is false, that the message begins with the old sentence, and that the expected reason follows. The directory case is worth running with both values of `replace`. The read-only case needs a folder without write permission bits, and an administrator account may still be able to rename there, so that test probably has to be skipped for such an account.

@@ -20,12 +20,36 @@
 
 const QString kSwatchExtension = QStringLiteral(".color");
 const QString kNewListStem = QStringLiteral("新色票");
+// The reason given when a file operation fails and the files show no clearer cause.
+const QString kInUseReason = QStringLiteral("檔案可能正在使用中，或沒有權限。");
 // The proposal stops searching here and offers this number untested.
 constexpr int kLastProposal = 99999;
 
 QString NativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why renaming `from` to `target` failed, for the user. It is judged from the files as they are
+// after the failure, so it is the likeliest cause and not the system's own answer.
+QString RenameFailureReason(const QString &from, const QString &target, bool replace)
+{
+    const QFileInfo source(from);
+    const QFileInfo destination(target);
+    if (!source.exists())
+        return QStringLiteral("找不到原來的檔案。");
+    // A name with a separator in it can point into a folder that does not exist.
+    if (!QFileInfo(destination.path()).isDir())
+        return QStringLiteral("找不到目的資料夾。");
+    // Tested before the plain existence below: a folder is in the way even when replacing.
+    if (destination.isDir())
+        return QStringLiteral("已有同名的資料夾。");
+    if (!replace && destination.exists())
+        return QStringLiteral("已有同名的色票檔案。");
+    // A rename changes the folder the file leaves as well as the one it enters.
+    if (!IsWritableLocation(source.path()) || !IsWritableLocation(destination.path()))
+        return QStringLiteral("資料夾為唯讀。");
+    return kInUseReason + QStringLiteral("也可能是系統不接受這個名稱。");
 }
 
 } // namespace
@@ -123,8 +147,11 @@
     } else {
         renamed = QFile::rename(from, target);
     }
-    if (!renamed && error)
-        *error = QStringLiteral("無法將檔案「%1」重新命名為「%2」。").arg(NativePath(from), NativePath(target));
+    if (!renamed && error) {
+        // The reason follows the sentence with the two paths as a sentence of its own.
+        *error = QStringLiteral("無法將檔案「%1」重新命名為「%2」。").arg(NativePath(from), NativePath(target))
+            + RenameFailureReason(from, target, replace);
+    }
     return renamed;
 }
 
@@ -141,7 +168,7 @@
     else if (!IsWritableLocation(path))
         reason = QStringLiteral("檔案為唯讀。");
     else if (!QFile::remove(path))
-        reason = QStringLiteral("檔案可能正在使用中，或沒有權限。");
+        reason = kInUseReason;
     else
         return true;
     if (error)
